The Nominatim, Photon, Pelias and GeocodeJSON readers mix two jobs: asking for a service's own keys, and deciding how the answers become an address. Which identifier wins, how the house number joins the street, when a country code replaces the name, and how quality and type are stored are spelled out three times, so a change to one of these rules can easily miss a dialect. Keep these rules in one place, with each dialect only saying where its parts stand. Every address, and the reported unknown and unusable keys, must stay as they are today.

Three functions do nearly the same work today. addNamedParts, readNominatimObject and readPelias each ask a service for its keys and, in the same statements, write the answers into DocumentedKeys. Their sequence is identical: identifier, street, neighborhood, city, county, state, zip, country, quality, type and finally the name. The source keys differ, as do Nominatim's state and name and Pelias's country and type, but the shared rules are written out with them every time.

Those shared rules are the costly part. The preference for the OpenStreetMap identifier stands in addNamedParts and again in readNominatimObject. The call of streetLine, the call of addQuality with houseNumber.has_value(), and the call of nameThePart stand in all three functions. The country rule is split as well: countryFrom serves two of them, while readPelias has its own version with a third fallback. Someone who changes one rule has to find every copy, and nothing in the code tells them when they have missed one.

I want to separate reading from deciding. A plain struct, Parts, holds what a result says: both possible identifiers, the house number, the bare street, the other parts, the country code and the country name, the type and the name. Each dialect fills a Parts and returns it. One function, addParts, then applies the rules and writes the documented keys in the order in which they are written now.

The obvious alternative is a table of key names per dialect, walked by one generic reader. I decide against it because the dialects differ in more than names. Nominatim's state depends on whether a city was found, its name may be cut from display_name, and Pelias rewrites two three-letter country codes. A table would need special columns for each of these. Also, firstText takes an initializer_list, which is awkward to keep in a table because its backing array has a lifetime of its own. Ordinary functions with one assignment per part stay easy to read.

The order of the lookups needs care. DialectFields remembers which entries it was asked for, and it probably notes an unusable value at the moment of asking, so the order of the calls can show in the reported lists. Each reader therefore fills Parts with separate assignments, in exactly the order in which the keys are asked now. I avoid passing two lookups as arguments of one call, because C++ leaves the order of their evaluation open.

For the same reason every key must still be asked even when its answer is not needed. In readPelias the country name is read whether or not country_code or country_a exists, and that has to stay, or "country" would turn up among the unknown keys. The new lines read country_code, country_a and country unconditionally, in that order, and only afterwards let the long code replace the name. In readNamedParts and readNominatimObject the service's own identifier is likewise read even when the OpenStreetMap one is present.

The country rule becomes simple once it is in one place. Parts carries countryCode and country, and addParts overwrites the country with the code in capitals when there is a code. For Pelias, country already holds the long code if there is one, after USA becomes US and CAN becomes CA. The long code is still not put into capitals, which matches today's behaviour, where only country_code goes through text::upperCase. This leaves countryFrom without a purpose, so it goes.

The locality layer of Pelias is the one place where the stored type and the type that drives the rules differ. Today readPelias derives a second value, "city", for addQuality and nameThePart, while storing the layer unchanged. I express that as a flag, localityIsCity, which only readPelias sets. Photon and GeocodeJSON use "locality" as a source key for the neighborhood, so the flag must be off by default.

Take a Pelias feature whose properties are gid "g1", locality absent, region "Illinois", country_a "USA", layer "locality" and name "Springfield". The present lines write zrid "g1", state "Illinois", country "US" and type "locality", and they pass "city" together with "Springfield" to nameThePart, which fills a part only when it is still empty. Under the new lines, Parts holds those same texts with localityIsCity true. addParts then writes the same four entries, and nameThePart receives "city" and "Springfield" again.

GeocodeJSON has a subtle precedence that a careless merge would break. Its admin levels fill state and county only after addNamedParts has finished, which means after nameThePart has had its turn. With type "state", name "Bavaria", no state key and level4 "Bayern", I expect the name to fill the state and level4 to be ignored. If the reader simply put level4 into Parts::state when that is empty, the result would become "Bayern". So the levels travel in their own members, levelState and levelCounty, and addParts consults them last, behind the same has checks as now. With that, the state in this example stays "Bavaria".

Nominatim needs the city before the state. Today stateOf receives keys.has("city"), which works because the city has just been written. In the new reader nothing has been written yet, so it receives parts.city.has_value(). The two agree: add stores a part exactly when the optional has a value, and no earlier step in that function writes a city.

With the readers returning Parts, the GeoJSON wrapper can do more of the common work. readPhoton, readPelias and readGeocodeJSON all begin with addGeometry, so readFeature now makes that call itself, between opening the properties and reading them. The template parameter becomes a function from the properties to Parts, and the names used in the dialect table do not change. The nested DialectFields objects still end before the ones that contain them, which matters because their destructors note the unknown keys.

Nothing changes for callers. The tools that list dialects, recognise a document and read it through ZRReadGeoAddress keep the same interface, and so do the four convenience functions. In readFeature an address is still built only where there is a properties object, because hasProperties and its check are left alone.

The existing dialect tests already read a city through each of the four services, which covers the basic path. Further tests should pin down the precedences that this rewrite could disturb: a Photon result with both an OpenStreetMap identifier and an id, a Pelias locality that keeps its type while its name goes to the city, and a GeocodeJSON state whose name beats level4. One more should give several parts values of the wrong kind and compare unusableKeys in order, since that is where a reordered lookup would probably show first.

@@ -15,6 +15,27 @@
 #include "DocumentedKeys.h"
 
 namespace {
+
+/// What a result says of its address, as the service writes it. The readers of the dialects fill this and decide
+/// nothing; addParts has the rules by which it becomes an address.
+struct Parts {
+  std::optional<std::string> openStreetMapIdentifier{};
+  std::optional<std::string> ownIdentifier{};  ///< used without an OpenStreetMap one
+  std::optional<std::string> houseNumber{};
+  std::optional<std::string> street{};  ///< without the house number
+  std::optional<std::string> neighborhood{};
+  std::optional<std::string> city{};
+  std::optional<std::string> county{};
+  std::optional<std::string> state{};
+  std::optional<std::string> zip{};
+  std::optional<std::string> countryCode{};  ///< in any capitals
+  std::optional<std::string> country{};      ///< used without a country code
+  std::optional<std::string> type{};
+  std::optional<std::string> name{};         ///< of the result itself
+  std::optional<std::string> levelState{};   ///< used when neither the state nor the name gives one
+  std::optional<std::string> levelCounty{};  ///< likewise for the county
+  bool localityIsCity = false;               ///< whether the type "locality" means a city, not a part of one
+};
 
 /// "W42" for a way, however the service writes the type: "way", "W".
 std::optional<std::string> openStreetMapIdentifier(DialectFields& fields) {
@@ -26,14 +47,6 @@
   if (!type || !number) return std::nullopt;
   const std::string letter = text::upperCase(type->substr(0, 1));
   return letter == "N" || letter == "W" || letter == "R" ? std::optional(letter + *number) : std::nullopt;
-}
-
-std::optional<std::string> countryFrom(DialectFields& fields, std::string_view codeKey) {
-  const auto code = fields.text(codeKey);
-  auto name = fields.text("country");
-  // A country code wins, in capitals ("de" gives "DE"); the name is used only without one, though
-  // both are asked.
-  return code ? std::optional(text::upperCase(*code)) : std::move(name);
 }
 
 std::optional<std::string> streetLine(const std::optional<std::string>& houseNumber,
@@ -95,6 +108,32 @@
   if (row != kRows.end() && !keys.has(row->key)) keys.add(row->key, std::move(name));
 }
 
+/// Puts the parts of a result under the documented keys, by the same rules for each service.
+void addParts(DocumentedKeys& keys, Parts parts) {
+  keys.add("zrid", parts.openStreetMapIdentifier ? std::move(parts.openStreetMapIdentifier)
+                                                 : std::move(parts.ownIdentifier));
+  keys.add("street", streetLine(parts.houseNumber, parts.street));
+  keys.add("neighborhood", std::move(parts.neighborhood));
+  keys.add("city", std::move(parts.city));
+  keys.add("county", std::move(parts.county));
+  keys.add("state", std::move(parts.state));
+  keys.add("zip", std::move(parts.zip));
+  // A country code wins, in capitals: "de" gives "DE".
+  if (parts.countryCode) parts.country = text::upperCase(*parts.countryCode);
+  keys.add("country", std::move(parts.country));
+
+  // The type is stored unchanged; only the quality and the naming read such a locality as a city.
+  const bool isCity = parts.localityIsCity && parts.type == "locality";
+  const auto type = isCity ? std::optional<std::string>("city") : parts.type;
+  addQuality(keys, type, parts.houseNumber.has_value());
+  keys.add("type", std::move(parts.type));
+  nameThePart(keys, type, std::move(parts.name));
+
+  // The levels come last: the name of a result that is a state itself goes before them.
+  if (!keys.has("state")) keys.add("state", std::move(parts.levelState));
+  if (!keys.has("county")) keys.add("county", std::move(parts.levelCounty));
+}
+
 /// The position of a GeoJSON feature: longitude before latitude.
 void addGeometry(DocumentedKeys& keys, DialectFields& feature) {
   // The type texts are read only to mark them asked, so they are not reported unknown.
@@ -116,26 +155,25 @@
 }
 
 /// The parts as Photon and GeocodeJSON name them.
-void addNamedParts(DocumentedKeys& keys, DialectFields& parts, std::string_view countryCodeKey) {
-  // Both identifiers are computed first so that all their keys count as asked; the OpenStreetMap
-  // one is preferred.
-  auto identifier = openStreetMapIdentifier(parts);
-  auto ownIdentifier = parts.firstText({"id", "place_id"});
-  keys.add("zrid", identifier ? std::move(identifier) : std::move(ownIdentifier));
-  const auto houseNumber = parts.text("housenumber");
-  keys.add("street", streetLine(houseNumber, parts.text("street")));
-  keys.add("neighborhood", parts.firstText({"locality", "district"}));
-  keys.add("city", parts.text("city"));
-  keys.add("county", parts.text("county"));
-  keys.add("state", parts.text("state"));
-  keys.add("zip", parts.text("postcode"));
-  keys.add("country", countryFrom(parts, countryCodeKey));
-  // "type" is preferred over "osm_value"; the same text sets the quality, the type entry and which
-  // part the name fills.
-  const auto type = parts.firstText({"type", "osm_value"});
-  addQuality(keys, type, houseNumber.has_value());
-  keys.add("type", type);
-  nameThePart(keys, type, parts.text("name"));
+Parts readNamedParts(DialectFields& fields, std::string_view countryCodeKey) {
+  // Every key is asked, whether or not its text is used in the end, so that none is reported
+  // unknown.
+  Parts parts;
+  parts.openStreetMapIdentifier = openStreetMapIdentifier(fields);
+  parts.ownIdentifier = fields.firstText({"id", "place_id"});
+  parts.houseNumber = fields.text("housenumber");
+  parts.street = fields.text("street");
+  parts.neighborhood = fields.firstText({"locality", "district"});
+  parts.city = fields.text("city");
+  parts.county = fields.text("county");
+  parts.state = fields.text("state");
+  parts.zip = fields.text("postcode");
+  parts.countryCode = fields.text(countryCodeKey);
+  parts.country = fields.text("country");
+  // "type" is preferred over "osm_value".
+  parts.type = fields.firstText({"type", "osm_value"});
+  parts.name = fields.text("name");
+  return parts;
 }
 
 /// "IL" of "US-IL"; nothing of "JP-13", whose second half tells nobody anything.
@@ -169,27 +207,26 @@
   return name ? std::move(name) : std::move(wholeAddress);
 }
 
-void readNominatimObject(DialectFields& result, DocumentedKeys& keys) {
-  auto identifier = openStreetMapIdentifier(result);
-  auto ownIdentifier = result.text("place_id");
-  // The OpenStreetMap identifier wins over place_id, which is still asked.
-  keys.add("zrid", identifier ? std::move(identifier) : std::move(ownIdentifier));
+Parts readNominatimObject(DialectFields& result) {
+  Parts parts;
+  parts.openStreetMapIdentifier = openStreetMapIdentifier(result);
+  parts.ownIdentifier = result.text("place_id");
   // A missing address object gives fields without entries, whose lookups all miss.
-  DialectFields parts = result.inside("address");
-  const auto houseNumber = parts.text("house_number");
-  keys.add("street", streetLine(houseNumber, parts.firstText({"road", "pedestrian", "footway", "cycleway", "path"})));
-  keys.add("neighborhood", parts.firstText({"neighbourhood", "quarter", "suburb", "borough"}));
-  keys.add("city", parts.firstText({"city", "town", "village", "municipality", "hamlet"}));
-  keys.add("county", parts.text("county"));
+  DialectFields address = result.inside("address");
+  parts.houseNumber = address.text("house_number");
+  parts.street = address.firstText({"road", "pedestrian", "footway", "cycleway", "path"});
+  parts.neighborhood = address.firstText({"neighbourhood", "quarter", "suburb", "borough"});
+  parts.city = address.firstText({"city", "town", "village", "municipality", "hamlet"});
+  parts.county = address.text("county");
   // The state comes after the city because stateOf needs to know whether a city was found.
-  keys.add("state", stateOf(parts, keys.has("city")));
-  keys.add("zip", parts.text("postcode"));
-  keys.add("country", countryFrom(parts, "country_code"));
+  parts.state = stateOf(address, parts.city.has_value());
+  parts.zip = address.text("postcode");
+  parts.countryCode = address.text("country_code");
+  parts.country = address.text("country");
   // addresstype is preferred over type.
-  const auto type = result.firstText({"addresstype", "type"});
-  addQuality(keys, type, houseNumber.has_value());
-  keys.add("type", type);
-  nameThePart(keys, type, nameOf(result));  // all there is where the parts were not asked for
+  parts.type = result.firstText({"addresstype", "type"});
+  parts.name = nameOf(result);  // all there is where the parts were not asked for
+  return parts;
 }
 
 void readNominatim(DialectFields& result, DocumentedKeys& keys) {
@@ -198,64 +235,59 @@
   // one has lat and lon, which may also be numeric texts.
   if (properties.exists()) {
     addGeometry(keys, result);
-    readNominatimObject(properties, keys);
+    addParts(keys, readNominatimObject(properties));
   } else {
     keys.addPosition(result.number("lat"), result.number("lon"));
-    readNominatimObject(result, keys);
+    addParts(keys, readNominatimObject(result));
   }
 }
 
-void readPhoton(DialectFields& feature, DialectFields& properties, DocumentedKeys& keys) {
-  addGeometry(keys, feature);
+Parts readPhoton(DialectFields& properties) {
   // Photon's properties carry the parts directly, with the country code under countrycode.
-  addNamedParts(keys, properties, "countrycode");
-}
-
-void readPelias(DialectFields& feature, DialectFields& properties, DocumentedKeys& keys) {
-  addGeometry(keys, feature);
+  return readNamedParts(properties, "countrycode");
+}
+
+Parts readPelias(DialectFields& properties) {
+  Parts parts;
   // gid is preferred over id.
-  keys.add("zrid", properties.firstText({"gid", "id"}));
-  const auto houseNumber = properties.text("housenumber");
-  keys.add("street", streetLine(houseNumber, properties.text("street")));
-  keys.add("neighborhood", properties.firstText({"neighbourhood", "borough"}));
-  keys.add("city", properties.firstText({"locality", "localadmin"}));
-  keys.add("county", properties.text("county"));
-  keys.add("state", properties.firstText({"region", "region_a", "macroregion"}));
-  keys.add("zip", properties.text("postalcode"));
+  parts.ownIdentifier = properties.firstText({"gid", "id"});
+  parts.houseNumber = properties.text("housenumber");
+  parts.street = properties.text("street");
+  parts.neighborhood = properties.firstText({"neighbourhood", "borough"});
+  parts.city = properties.firstText({"locality", "localadmin"});
+  parts.county = properties.text("county");
+  parts.state = properties.firstText({"region", "region_a", "macroregion"});
+  parts.zip = properties.text("postalcode");
 
   // The two-letter code is preferred, then the three-letter one, then the name.
-  auto code = properties.text("country_code");
+  parts.countryCode = properties.text("country_code");
   auto longCode = properties.text("country_a");
-  auto name = properties.text("country");
+  parts.country = properties.text("country");
   if (longCode == "USA") longCode = "US";  // the display texts know these two countries by their two letters
   if (longCode == "CAN") longCode = "CA";
-  keys.add("country", code ? text::upperCase(*code) : longCode ? std::move(longCode) : std::move(name));
-
-  // The layer is stored as the type unchanged; only the quality and the naming read a locality as
-  // a city.
-  const auto layer = properties.text("layer");
-  const auto type = layer == "locality" ? "city" : layer;  // elsewhere a locality is a part of a city
-  addQuality(keys, type, houseNumber.has_value());
-  keys.add("type", layer);
-  nameThePart(keys, type, properties.text("name"));
-}
-
-void readGeocodeJSON(DialectFields& feature, DialectFields& properties, DocumentedKeys& keys) {
-  addGeometry(keys, feature);
-  DialectFields parts = properties.inside("geocoding");
+  if (longCode) parts.country = std::move(longCode);
+
+  parts.type = properties.text("layer");
+  parts.localityIsCity = true;  // elsewhere a locality is a part of a city
+  parts.name = properties.text("name");
+  return parts;
+}
+
+Parts readGeocodeJSON(DialectFields& properties) {
+  DialectFields geocoding = properties.inside("geocoding");
   // The geocoding object uses the same names as Photon's properties, except for the country code
   // key.
-  addNamedParts(keys, parts, "country_code");
-  DialectFields levels = parts.inside("admin");
-  // The admin levels are read before the check so they always count as asked, and they only fill a
-  // state or county that the parts left empty.
-  auto state = levels.text("level4");
-  auto county = levels.text("level6");
-  if (!keys.has("state")) keys.add("state", std::move(state));
-  if (!keys.has("county")) keys.add("county", std::move(county));
-}
-
-template <void (*read)(DialectFields& feature, DialectFields& properties, DocumentedKeys& keys)>
+  Parts parts = readNamedParts(geocoding, "country_code");
+  // The admin levels are kept apart from the state and the county, because they only fill what
+  // those and the name left empty.
+  DialectFields levels = geocoding.inside("admin");
+  parts.levelState = levels.text("level4");
+  parts.levelCounty = levels.text("level6");
+  return parts;
+}
+
+/// One GeoJSON feature: its position from the geometry, its parts from what `read` finds in the properties.
+template <Parts (*read)(DialectFields& properties)>
 ZRGeoAddressReading readFeature(const ZROHMValue& result) {
   ZRGeoAddressReading reading;
   DocumentedKeys keys;
@@ -264,7 +296,8 @@
     DialectFields feature(result.dictionary(), "", reading);
     DialectFields properties = feature.inside("properties");
     hasProperties = properties.exists();
-    read(feature, properties, keys);
+    addGeometry(keys, feature);
+    addParts(keys, read(properties));
   }
   // Without a properties object no address is built, though unknown keys are still reported.
   if (hasProperties) reading.address = keys.address();
